The table style dialog offers eight fixed page sizes. When a table's stored page size is none of them, the dialog selects whatever entry the stored index points at, so a table with 60 rows per page can open showing 100, and confirming the dialog then changes its paging unasked. The table's own page size should be offered in the list, in numeric order, and be selected on opening. After a reset to the user style, the list should follow the reset size. Standard sizes must keep their stored index; a table's own size is stored with index -1.

The page size list is filled once in OnInitDialog from kPageSizes, which holds eight texts from 25 to 500. LoadControls then formats a.iPageRows, looks the text up with FindStringExact, and falls back to a.iPageRowsIndex when there is no match. The attribute itself accepts any integer, so the list can represent only part of what a table may carry.

The fallback is where the problem shows. Take iPageRows 60 with iPageRowsIndex 3. The text "60" is not in the list, FindStringExact finds nothing, and SetCurSel(3) selects 100. The user sees a page size that the table does not have. ApplyEdits then stores m_nPageRows, which is probably re-read from the selected entry, together with index 3, so confirming the dialog turns 60 into 100. With a stored index of -1 the box is simply blank, which is less harmful but still does not tell the user what the table uses.

There is a second effect. The comment in OnInitDialog shows that the opening page size is remembered so that OnOK does not report a change nobody made. A size swapped silently by the list defeats that: the remembered number is 60 and the saved one is 100, so the layout very likely counts as changed, and I know that a changed layout is posted to the panel's parent.

The right place to solve this is the content of the list. If the list also contains the table's own size, the existing lookup by text finds it, and whatever reads the selection back gets the true number. I considered leaving the box without a selection for an unknown size. That would protect the value, but the user would face an empty box and, after trying another size, could not return to the original one.

Making the box editable would also allow arbitrary sizes, but it is a larger step. It would need a range and validation of its own, and it would change how the control behaves for every table. Offering the one size the table already has needs no new input rules.

The list now depends on the attributes, so it has to be filled where the attributes are spread over the controls. LoadControls runs on opening and again after OnResetUser, and it already clears the sort lists for that reason. I therefore clear and refill the page sizes there as well and drop the filling from OnInitDialog. Otherwise a table reset from 60 to 50 would go on offering 60 as if it were a standard size. The comment above LoadControls has to mention this list too.

To put the extra size in numeric order, I want kPageSizes as integers. OfferedPageSizes copies them and inserts the own size at its lower bound unless it is already there. For 60 the list becomes 25, 50, 60, 75, 100 and so on, with 60 at position 2 and selected. For 100 nothing is inserted, and the eight entries and the selection at position 3 are the same as now.

The extra entry shifts positions, and this matters for iPageRowsIndex, which ApplyEdits takes straight from GetCurSel. With 60 in the list, picking 75 would store 3, while 75 is at position 2 among the standard sizes. Saved styles may be read by code that relies on the standard numbering, so the index should count kPageSizes only. StandardPageIndex gives 2 for 75 in either case and -1 for 60. The value -1 is already what ApplyEdits stores when nothing is selected, so it introduces no new kind of value. I keep the check on the selection, so a box without one still yields -1.

Sizes of zero or less are no meaningful page sizes, so I do not offer them. For those the lookup still fails and the stored index still decides, exactly as it does now. With iPageRows 0 and iPageRowsIndex 2 the box shows 75, and confirming stores index 2. A size larger than 500, for example 1000, is simply appended at the end, because its lower bound is the end of the list.

A test should open the dialog with iPageRows 60 and iPageRowsIndex 3, expect nine entries with "60" selected, and after ApplyEdits expect iPageRows 60 and iPageRowsIndex -1. From the same opening state, selecting 75 should store 75 with index 2. A table with 100 rows should show eight entries and store index 3. It is also worth pinning down that a user reset to a standard size brings the list back to eight entries, and that a size of 0 still follows the stored index.

@@ -32,7 +32,24 @@
 // The embedded grid is a styled table too: its own attributes are read under this key, apart from
 // those of the table being edited.
 constexpr CTableKey kStyleKey = tablekey::TableStyle;
-const std::vector<const char16_t*> kPageSizes = {u"25", u"50", u"75", u"100", u"150", u"200", u"300", u"500"};
+// The standard page sizes, ascending. The stored iPageRowsIndex counts positions in this list, so
+// the order must stay.
+constexpr std::array<int, 8> kPageSizes = {25, 50, 75, 100, 150, 200, 300, 500};
+
+// The sizes to offer for a table, ascending: the standard ones and, when it is none of them, the
+// table's own. A size of zero or less is not offered.
+std::vector<int> OfferedPageSizes(int own) {
+  std::vector<int> sizes(kPageSizes.begin(), kPageSizes.end());
+  const auto place = std::lower_bound(sizes.begin(), sizes.end(), own);
+  if (own > 0 && (place == sizes.end() || *place != own)) sizes.insert(place, own);
+  return sizes;
+}
+
+// The position of a size among the standard ones, or -1 for any other size.
+int StandardPageIndex(int size) {
+  const auto found = std::find(kPageSizes.begin(), kPageSizes.end(), size);
+  return found == kPageSizes.end() ? -1 : static_cast<int>(found - kPageSizes.begin());
+}
 
 void RegisterTemplates() {
   using D = CDlgGridCtrlTableStyle;
@@ -212,10 +229,6 @@
 
 BOOL CDlgGridCtrlTableStyle::OnInitDialog() {
   CDialogExMid::OnInitDialog();
-  auto* pages = static_cast<CComboBox*>(GetDlgItem(kPageRows));
-  // Filled only while empty, so sizes that are already in the list are not added twice.
-  if (pages && pages->GetCount() == 0)
-    for (const char16_t* size : kPageSizes) pages->AddString(size);
   CreateStyleGrid();
   LoadControls();
   // Taken after LoadControls, which sets m_nPageRows from the attributes; earlier, the copy would
@@ -259,8 +272,9 @@
   m_styleGrid->ShowWindow(SW_SHOW);
 }
 
-// Runs when the dialog opens and again after OnResetUser, so it clears the sort lists and their
-// ids before filling them. It changes controls and members but leaves m_tableAttr alone.
+// Runs when the dialog opens and again after OnResetUser, so it clears the sort lists, their ids
+// and the page sizes before filling them. It changes controls and members but leaves m_tableAttr
+// alone.
 void CDlgGridCtrlTableStyle::LoadControls() {
   const tag_GridCtrl_TableAtrri& a = m_tableAttr;
   const std::array<std::pair<UINT, BYTE>, 9> boxes = {{{kShowSortBar, a.isShowSortBar},
@@ -323,9 +337,16 @@
   if (secondList) secondList->SetCurSel(positionOf(a.secondSortField));
   if (auto* pages = static_cast<CComboBox*>(GetDlgItem(kPageRows))) {
     CString text;
+    // Filled anew each time, because the table's own size may be among the entries and a reset can
+    // change it.
+    pages->ResetContent();
+    for (int size : OfferedPageSizes(a.iPageRows)) {
+      text.Format(u"%d", size);
+      pages->AddString(text);
+    }
     text.Format(u"%d", a.iPageRows);
-    // The size is looked up by its text first: 100 is found at position 3. A size that is not in
-    // the list falls back to the stored index.
+    // The size is looked up by its text: 60 is found at position 2, between 50 and 75. Only a size
+    // of zero or less is missing from the list and falls back to the stored index.
     const int found = pages->FindStringExact(-1, text);
     pages->SetCurSel(found >= 0 ? found : a.iPageRowsIndex);
   }
@@ -486,8 +507,9 @@
   a.iPageRows = m_nPageRows;
   auto* pages = static_cast<CComboBox*>(GetDlgItem(kPageRows));
   // Stored beside the size itself, as the fallback LoadControls uses when the size is not found in
-  // the list.
-  a.iPageRowsIndex = pages ? pages->GetCurSel() : -1;
+  // the list. It counts the standard sizes and not the list positions, which the table's own size
+  // can shift; that size itself gets -1.
+  a.iPageRowsIndex = pages && pages->GetCurSel() >= 0 ? StandardPageIndex(m_nPageRows) : -1;
   a.isMainSortDesc = checked(kMainAscending) ? 0 : 1;
   a.isSecondSortDesc = checked(kSecondAscending) ? 0 : 1;
   // The reverse of positionOf in LoadControls: position 2 gives m_sortIds[1]. The blank entry at 0
